The landing-gear window tests drag one corner of a gear door, the lower left one, on a door of size 2, with mouse positions worked out by hand for that size. A wrong sign on the right-hand side, or a scale that ignores the door size, could go unnoticed. Please cover dragging the lower right corner, dragging a corner above the hinge line, and doors of sizes 1 and 4 with their limits in proportion. The check that the other corners stay put should look at both coordinates. The existing checks must stay as strict as they are.

The door test shapes door 0 by dragging its corner 3 and comparing `gear_door_geo` with the expected place in feet. Both drags are written as screen arithmetic: the middle of the door at x = 106, the hinge line at y = 136, and 55 units for each foot. That factor belongs to a door of size 2, because the box is 110 units high and the door size fills that height.

The arithmetic is correct, but it ties the test to one corner and one size. Corner 3 is the lower left one, so its aside coordinate is negative throughout. If the window limited only the negative side, or limited the positive side to a different value, these drags would not show it. The lower right corner needs the same two steps: one drag that stays inside the limits and one that goes past them.

The size matters just as much. At size 2 the limits are 1.5 feet aside and 2 feet down, and a constant 55 units a foot gives the same result as a scale derived from the size. A test at this size alone cannot tell a proportional limit from a fixed one. Sizes 1 and 4 separate the two, since their limits are 0.75 and 1 foot, and 3 and 4 feet.

`door0` already accepts a size, but it places the corners at fixed distances of half a foot aside and one foot down. On a door of size 1, the lower corners would then lie at y = 26, exactly on the bottom edge of the box. Whether a press on that edge still takes hold of a corner is not something I want a new case to depend on. I therefore give the corners as parts of the size: a quarter aside and a half down.

For size 2 this changes nothing: 0.25 times 2 is 0.5 and 0.5 times 2 is 1, and both products are exact in a float. At every size from 1 upwards the lower corners now start 27.5 units from the middle and 55 units below the hinge line, well inside the box. A size below 1 gets smaller corners than before. The case that passes 0.5 is about the raised size and a second door, so the start corners should not matter to it.

Next I want the drags themselves expressed in feet. `dragCorner` reads the corner's present place and the door's present size, computes 110 / size units a foot, and calls the `drag` that the test already uses. I could write the screen arithmetic out again for each new case, but every size would then need its own factor, and a slip in a start point would look like a fault in the window. Reading the size from `pln[0]` also means the helper uses the size that the window has settled on.

Take size 4 as an example. `door0(4.0f)` at present puts corner 3 at -0.5 and -1 feet, which is (92.25, 108.5) on the screen at 27.5 units a foot, so a press at the hand-written (78.5, 81) misses the corner. With the corners in parts of the size, corner 3 is at -1 and -2 feet, and that is (78.5, 81). A drag to -2 and -3 feet ends at (51, 53.5), the same screen points as the first existing drag, and only the expected feet differ.

The tolerance has to scale too. The existing check allows 0.01 feet at size 2, which is 0.55 of a screen unit. If the mouse position is rounded to whole units somewhere, which is possible, the same rounding at size 4 is worth about 0.018 feet, and a fixed 0.01 would fail for no good reason. `expectCornerNear` therefore allows 0.005 times the door size, which is still 0.01 at size 2, so the existing check keeps its strictness. The checks on the lower and side limits need no such allowance, because 0.75 times each of these sizes is exact.

For the drags past the limits I use 0.8 of the size aside and 1.05 of the size down. At size 2 that is -1.6 and -2.1 feet, or the screen point (18, 20.5), where the existing drag goes to (15, 20). Both points are beyond -1.5 and -2, so the exact expectations stay as they are. On the right-hand side the pointer ends at x = 194, a few units outside the box, which reaches to 186.

The hinge line is so far checked by writing a value above it into the data and running one frame. Dragging a corner there is the way a user would get into that state. The left end of the hinge line already holds corner 0, so I first move corner 3 out to -1.2 feet, away from corner 0, and then drag it up to 0.1 feet. I run one more frame before checking for 0, because the existing check promises the correction by the next frame and I do not want to assert more than that. The aside coordinate must still be -1.2 within the tolerance.

The check that the other corners did not move compares one coordinate for each of them, so corner 0 could slide down or corner 1 sideways without failing it. I add the missing coordinate for each. Corner 2 is the odd one: the test sets its height to 1 at the start and the window brings it back to 0, so 0 is the right expectation there rather than -1. The two other cases that drag past the limits check both coordinates of the opposite lower corner.

The remaining assumption is that the window derives its scale from the door size for sizes other than 2. The 110-unit box and the side limit of three quarters of the size both point that way, since that limit is always 82.5 units, close to half the 160-unit width. I leave the upper corners undragged, as it still has to be checked whether the window treats them in the same way.

@@ -18,20 +18,38 @@
         set.gearW_tab = 0;
         open(419);
     }
-    // Door 0 with its corners as given; its box is 160 x 110 from (26, 26), the hinge line
-    // along its top (y = 136) and the door's middle at x = 106.
+    // Door 0 with its corners given in parts of its size, so that a door of any size from one
+    // up starts at the same place in its box. The box is 160 x 110 from (26, 26), the hinge
+    // line along its top (y = 136) and the door's middle at x = 106.
     void door0(float size)
     {
         set.gearW_tab = 1;
         pln_struct &a = pln[0];
         a.gear_door_typ[0] = 1;
         a.gear_door_size = size;
-        const float corners[4][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, -1.0f}, {-0.5f, -1.0f}};
+        const float corners[4][2] = {{-0.25f, 0.0f}, {0.25f, 0.0f}, {0.25f, -0.5f}, {-0.25f, -0.5f}};
         for (int c = 0; c < 4; ++c) {
-            a.gear_door_geo[0][c][2] = corners[c][0];
-            a.gear_door_geo[0][c][1] = corners[c][1];
+            a.gear_door_geo[0][c][2] = corners[c][0] * size;
+            a.gear_door_geo[0][c][1] = corners[c][1] * size;
         }
         open(419);
+    }
+    // Drags a corner of door 0 from where it is to a point in feet from the middle of the
+    // hinge line, up positive. The box is one door size high: 110 / size units a foot.
+    void dragCorner(int corner, float aside, float up)
+    {
+        const pln_struct &a = pln[0];
+        const float foot = 110 / a.gear_door_size;
+        drag(106 + a.gear_door_geo[0][corner][2] * foot, 136 + a.gear_door_geo[0][corner][1] * foot,
+             106 + aside * foot, 136 + up * foot);
+    }
+    // A corner of door 0 is at a point in feet, to about half a screen unit.
+    void expectCornerNear(int corner, float aside, float up)
+    {
+        const pln_struct &a = pln[0];
+        const float within = 0.005f * a.gear_door_size;
+        EXPECT_NEAR(a.gear_door_geo[0][corner][2], aside, within);
+        EXPECT_NEAR(a.gear_door_geo[0][corner][1], up, within);
     }
 };
 
@@ -104,21 +122,67 @@
     EXPECT_EQ(a.gear_door_geo[0][2][1], 0.0f);
 
     // Corner 3 dragged down and to the left: it follows the mouse ...
-    drag(106 - 0.5f * 55, 136 - 1.0f * 55, 106 - 1.0f * 55, 136 - 1.5f * 55);
-    EXPECT_NEAR(a.gear_door_geo[0][3][2], -1.0f, 0.01f);
-    EXPECT_NEAR(a.gear_door_geo[0][3][1], -1.5f, 0.01f);
+    dragCorner(3, -1.0f, -1.5f);
+    expectCornerNear(3, -1.0f, -1.5f);
     // ... and stops at three quarters of the door size aside and at its size down.
-    drag(106 - 1.0f * 55, 136 - 1.5f * 55, 15, 20);
+    dragCorner(3, -1.6f, -2.1f);
     EXPECT_EQ(a.gear_door_geo[0][3][2], -1.5f);
     EXPECT_EQ(a.gear_door_geo[0][3][1], -2.0f);
     // The other corners did not move.
     EXPECT_EQ(a.gear_door_geo[0][0][2], -0.5f);
     EXPECT_EQ(a.gear_door_geo[0][1][1], 0.0f);
     EXPECT_EQ(a.gear_door_geo[0][2][2], 0.5f);
+    EXPECT_EQ(a.gear_door_geo[0][0][1], 0.0f);
+    EXPECT_EQ(a.gear_door_geo[0][1][2], 0.5f);
+    EXPECT_EQ(a.gear_door_geo[0][2][1], 0.0f);  // since the first frame
     // After the release a drag that starts outside every door moves nothing.
     drag(300, 600, 106, 100);
     EXPECT_EQ(a.gear_door_geo[0][3][2], -1.5f);
     EXPECT_EQ(a.gear_door_geo[0][3][1], -2.0f);
+}
+
+TEST_F(GearWindow, ADoorsLowerRightCornerIsDraggedAndHeldLikeTheLeftOne)
+{
+    door0(2.0f);
+    pln_struct &a = pln[0];
+    dragCorner(2, 1.0f, -1.5f);
+    expectCornerNear(2, 1.0f, -1.5f);
+    dragCorner(2, 1.6f, -2.1f);
+    EXPECT_EQ(a.gear_door_geo[0][2][2], 1.5f);
+    EXPECT_EQ(a.gear_door_geo[0][2][1], -2.0f);
+    // The left one did not move.
+    EXPECT_EQ(a.gear_door_geo[0][3][2], -0.5f);
+    EXPECT_EQ(a.gear_door_geo[0][3][1], -1.0f);
+}
+
+TEST_F(GearWindow, ACornerDraggedAboveTheHingeLineEndsOnIt)
+{
+    door0(2.0f);
+    // Out to the side first, away from the corner that is on the hinge line already.
+    dragCorner(3, -1.2f, -0.6f);
+    expectCornerNear(3, -1.2f, -0.6f);
+    dragCorner(3, -1.2f, 0.1f);
+    frame();
+    EXPECT_EQ(pln[0].gear_door_geo[0][3][1], 0.0f);
+    expectCornerNear(3, -1.2f, 0.0f);
+}
+
+TEST_F(GearWindow, ADoorsScaleAndLimitsGoWithItsSize)
+{
+    const float sizes[] = {1.0f, 4.0f};
+    for (const float size : sizes) {
+        SCOPED_TRACE(size);
+        door0(size);
+        pln_struct &a = pln[0];
+        ASSERT_EQ(a.gear_door_size, size);
+        dragCorner(3, -0.5f * size, -0.75f * size);
+        expectCornerNear(3, -0.5f * size, -0.75f * size);
+        dragCorner(3, -0.8f * size, -1.05f * size);
+        EXPECT_FLOAT_EQ(a.gear_door_geo[0][3][2], -0.75f * size);
+        EXPECT_FLOAT_EQ(a.gear_door_geo[0][3][1], -size);
+        EXPECT_EQ(a.gear_door_geo[0][2][2], 0.25f * size);
+        EXPECT_EQ(a.gear_door_geo[0][2][1], -0.5f * size);
+    }
 }
 
 TEST_F(GearWindow, ADoorSizeBelowOneIsRaisedToOneOnTheDoorsTab)
